The tests in sim_test.cpp check a built Simulator almost entirely against one baseline configuration. The path-duration table of a built Simulator is checked for Gp2010 only, its record length for 100 s at 0.01 s only, and its one corner coefficient at a rake where calpha has no effect. A Simulator that ignored some of these settings would still pass. We want tests showing that the path-duration model, ray set, record, frequency limit, rupture-velocity and corner-frequency settings all reach the built Simulator, and that the source tables stay the same when the configuration changes.

The baseline helper config() fixes calpha at 0.5, the ray codes at 0, 1, 2 and 1, the path-duration model at Gp2010, the frequency limit at 25 Hz and the record at 100 s with a step of 0.01 s. Tests that build a Simulator from that one set of numbers and compare the result with the same numbers prove less than they seem to. They cannot tell a value that is read from the configuration from a constant that happens to equal it.

The path-duration test shows this most clearly. It calls path_duration_table for each model in its table, but it then looks at a built Simulator only once, for the baseline, and expects a single row with slope 0.063. Gp2010 is also the default member value of PathParameters::path_duration in the configuration header. If Simulator::make lost the caller's choice and fell back to that default, the check would still pass, and a run configured for Bt2015Ena would use the wrong durations without any test failing.

The angle test has a subtler version of the same gap. Its built Simulator has rake_rad near -M_PI / 2, which is a rake of -90 degrees, and it expects corner_coeff to be exactly 2.0f. The header gives the coefficient as corner_const x (1 + calpha x D x R), with R equal to 0 for normal rakes. At that rake calpha is multiplied by zero, so the check says something about czero and nothing about calpha.

A worked value makes the difference concrete. Suppose make handed 0 to for_segment instead of the configured calpha. The present expectation still holds, because 2 x (1 + 0 x 0) is 2. With czero 3, calpha 0.375, dip 60 and rake 90, D is 2/3 and R is 1, so the right coefficient is 3 x (1 + 0.375 x 2/3) = 3.75. The faulty make would give 3, and an expectation of 3.75 catches it.

I therefore want a second configuration, varied_config(), that differs from config() in every parameter. I also keep its scalar parameters distinct from one another: 0.75, 0.625, 1.5 and 0.25 for the rupture velocity, 3 and 0.375 for the corner frequency, 12 Hz, 50 s and 0.03125 s. If make copied the shallow factor into the deep one, or the frequency limit into the step, the wrong number would then be visible at once.

The alternative is to change a single field of config() inside each test. I do that for the path-duration models, because there the model is the thing being iterated over. For the rest it would mean many small configurations, and it would be easy to leave a field out. One complete second configuration, placed right beside the baseline, is easier to keep in step when HfConfig gains a parameter.

In the path-duration test I build a Simulator for each model of the existing case table and compare its rows with the same expected starts, durations and slopes as the direct call. That includes Gp2010, so the separate check at the end becomes redundant: its size of 1 and its slope of 0.063 are exactly the first case. Folding it into the loop also removes the local variable wus, which is a misleading name for a table that belongs to Gp2010. I have the trace name the model as well as the row, since a bare row number does not say which table failed.

For the corner coefficient I use four segments rather than one: dips of 30, 60 and 90 at rake 90, and a dip of 30 at rake -90. The products D x R are 1, 2/3, 0 and 0, so the expected coefficients are 4.125, 3.75, 3 and 3. Having several segments also pins that each one gets its own entry in angles, in segment order, which a source of one segment cannot show. The tolerance is 1e-5, because the values pass through a few 32-bit operations, and it is far smaller than the gap between any two different expected values.

For the record length I choose a step of 1/32 s on purpose. Both 50 and 0.03125 are exact in binary, so the quotient is exactly 1600 and truncation plays no part in the result. The baseline gives 10000 samples. A make that kept the old duration or the old step would give 3200 or about 5000 instead, so each mistake leads to its own wrong count.

The remaining settings belong in one Simulator test: the ray codes in order, dt, fmax_hz, the rupture-velocity sigma, and the three factors of the taper. I use ray codes 4, 1 and 3, so the count of three and the order both differ from the baseline. Code 1 needs a layer of positive thickness below the top one, and the 1 km layer of crust() should provide it under the air layer, so I expect this configuration to be accepted.

The taper has depths that do not come from the configuration, and I pin those in the same place. The configuration header says that the deep ramp starts at 15 km unless the deepest hypocentre lies deeper, and that it is 5 km long. The fixture's default segment has its hypocentre at depth 0, so deep_top_km must be 15 and deep_base_km must be 20, while the shallow ramp should keep its 5 km and 8 km. These checks guard against a factor being mistaken for a depth.

There is also a converse worth stating. The moment weights and source strengths are functions of the slip model and the layers: normalise_source and SourceStrength::make take no configuration at all. I build the same two-segment source under both configurations and require equal weights, equal strengths, the same average subfault size and the same fastest shear velocity. Exact equality is right here, because the same arithmetic runs on the same inputs, and a tolerance would only hide a dependence that should not exist.

I keep the source in that comparison uneven, with one subfault of zero slip, one of double slip and a different stress drop in the second segment. A uniform source would produce mostly identical entries, and an ordering fault could then slip through. I compare the strengths field by field, because SourceStrength declares no equality operator, whereas the weights are nested vectors of float and compare directly.

Nothing in the library has to change, and none of the present expectations is relaxed. The only check that goes away as a separate statement is the Gp2010 one, and it survives as the first case of the loop. The comment at the top of the file describes the helpers, so it should also say what varied_config is for. Otherwise a later reader may wonder why there are two configurations and reach for the wrong one.

@@ -4,9 +4,10 @@
  * size, the path-duration tables, per-subfault moment weights and source strengths, and the
  * corner-frequency angles. They also include the record length, the air layer put over the
  * velocity model, and the refusal of models no station could use. The helpers config, crust, model
- * and build give a fixed baseline, and build turns a refusal into an exception. normalise_source,
- * SourceStrength::make, alpha_t and record_length are also called on their own so their numbers
- * can be traced.
+ * and build give a fixed baseline, and build turns a refusal into an exception. varied_config
+ * gives every parameter another value, for the tests that follow the configuration into a built
+ * Simulator. normalise_source, SourceStrength::make, alpha_t and record_length are also called on
+ * their own so their numbers can be traced.
  */
 #include "sim.hpp"
 
@@ -52,6 +53,21 @@
         .path = {.rayset = {{0}, {1}, {2}, {1}}, .path_duration = PathDurationModel::Gp2010},
         .site = {.f_max_hz = 25.0f},
         .record = {.duration_s = 100.0f, .dt_s = 0.01f},
+    };
+}
+
+// Differs from config() in every parameter, and no two of its scalar parameters are equal, so a
+// Simulator that ignores a setting or reads the wrong one shows it. 50 s at 1/32 s is exactly
+// 1600 samples.
+HfConfig varied_config() {
+    return HfConfig{
+        .source =
+            {.rupture_velocity = {.frac = 0.75f, .shallow = 0.625f, .deep = 1.5f, .rv_sig1 = 0.25f},
+             .czero = 3.0f,
+             .calpha = 0.375f},
+        .path = {.rayset = {{4}, {1}, {3}}, .path_duration = PathDurationModel::Bt2014Wus},
+        .site = {.f_max_hz = 12.0f},
+        .record = {.duration_s = 50.0f, .dt_s = 0.03125f},
     };
 }
 
@@ -177,17 +193,22 @@
         // before it, and Bt2015Ena's flat 25.1 to 25.1 stretch gives slope 0.
         const std::vector<DurationSegment> table = path_duration_table(c.model);
         ASSERT_EQ(table.size(), c.start_km.size()) << static_cast<int>(c.model);
+        // A Simulator whose configuration selects the model carries the same rows.
+        HfConfig selecting = config();
+        selecting.path.path_duration = c.model;
+        const std::vector<DurationSegment> built = build({{}}, crust(), selecting).path_duration;
+        ASSERT_EQ(built.size(), c.start_km.size()) << static_cast<int>(c.model);
         for (std::size_t k = 0; k < table.size(); ++k) {
-            SCOPED_TRACE(k);
+            SCOPED_TRACE(testing::Message()
+                         << "model " << static_cast<int>(c.model) << " row " << k);
             EXPECT_EQ(table[k].start_km, c.start_km[k]);
             EXPECT_EQ(table[k].duration_s, c.duration_s[k]);
             EXPECT_EQ(table[k].slope_s_per_km, c.slope_s_per_km[k]);
-        }
-    }
-    // config() selects Gp2010, so the built Simulator carries its single row with slope 0.063.
-    const std::vector<DurationSegment> wus = build({{}}).path_duration;
-    ASSERT_EQ(wus.size(), 1u);
-    EXPECT_EQ(wus[0].slope_s_per_km, 0.063f);
+            EXPECT_EQ(built[k].start_km, c.start_km[k]);
+            EXPECT_EQ(built[k].duration_s, c.duration_s[k]);
+            EXPECT_EQ(built[k].slope_s_per_km, c.slope_s_per_km[k]);
+        }
+    }
 }
 
 TEST(PathDuration, RefusesTooFewOrUnpairedBreakpoints) {
@@ -389,6 +410,21 @@
     EXPECT_EQ(sim.angles[0].corner_coeff, 2.0f);
 }
 
+TEST(SegmentAngles, TakeTheCornerConstantsFromTheConfiguration) {
+    // czero 3 and calpha 0.375: corner_coeff = 3 x (1 + 0.375 x D x R), where D x R is 1, 2/3, 0
+    // and 0 for the four segments.
+    const Simulator sim = build({{.dip_deg = 30, .rake_deg = 90},
+                                 {.dip_deg = 60, .rake_deg = 90},
+                                 {.dip_deg = 90, .rake_deg = 90},
+                                 {.dip_deg = 30, .rake_deg = -90}},
+                                crust(), varied_config());
+    const double corner_coeff[] = {4.125, 3.75, 3, 3};
+    ASSERT_EQ(sim.angles.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(sim.angles[k].corner_coeff, corner_coeff[k], 1e-5) << "segment " << k;
+    }
+}
+
 TEST(RecordLength, TruncatesAndSaturates) {
     constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
     const struct {
@@ -418,6 +454,8 @@
     }
     // The baseline's 100 s at 0.01 s.
     EXPECT_EQ(build({{}}).ndata(), 10000u);
+    // The varied configuration's 50 s at 1/32 s.
+    EXPECT_EQ(build({{}}, crust(), varied_config()).ndata(), 1600u);
 }
 
 TEST(Simulator, BuildsEveryStationIndependentTable) {
@@ -469,6 +507,53 @@
         // logarithms.
         EXPECT_NEAR(sim.siteamp_log_freq[k], std::log(site_hz[k]), 1e-6) << site_hz[k] << " Hz";
     }
+}
+
+// The baseline alone cannot tell a setting that is read from a constant that equals it.
+TEST(Simulator, FollowsTheConfigurationItIsGiven) {
+    const Simulator sim = build({{}}, crust(), varied_config());
+
+    ASSERT_EQ(sim.rayset.size(), 3u);
+    EXPECT_EQ(sim.rayset[0].code, 4);
+    EXPECT_EQ(sim.rayset[1].code, 1);
+    EXPECT_EQ(sim.rayset[2].code, 3);
+
+    EXPECT_EQ(sim.run.dt, 0.03125f);
+    EXPECT_EQ(sim.run.fmax_hz, 12.0f);
+    EXPECT_EQ(sim.run.rupture_velocity_sigma, 0.25f);
+
+    EXPECT_EQ(sim.rupture.frac, 0.75f);
+    EXPECT_EQ(sim.rupture.shallow_factor, 0.625f);
+    EXPECT_EQ(sim.rupture.deep_factor, 1.5f);
+    // The depths of the ramps are no settings; with the hypocentre at the surface the deep ramp
+    // runs from 15 km over 5 km.
+    EXPECT_EQ(sim.rupture.shallow_top_km, 5.0f);
+    EXPECT_EQ(sim.rupture.shallow_base_km, 8.0f);
+    EXPECT_EQ(sim.rupture.deep_top_km, 15.0f);
+    EXPECT_EQ(sim.rupture.deep_base_km, 20.0f);
+}
+
+// Weights, strengths and the scalars derived with them depend on the slip model and the layers
+// alone, so they are equal, not just close, under both configurations.
+TEST(Simulator, BuildsTheSameSourceTablesUnderAnotherConfiguration) {
+    const std::vector<SegmentShape> shapes = {
+        {.columns = 2, .rows = 2, .slips = {1, 0, 1, 2}, .stress_drop_bars = 2},
+        {.stress_drop_bars = 4}};
+    const Simulator baseline = build(shapes);
+    const Simulator varied = build(shapes, crust(), varied_config());
+    EXPECT_EQ(varied.weights, baseline.weights);
+    ASSERT_EQ(varied.strengths.size(), baseline.strengths.size());
+    for (std::size_t s = 0; s < baseline.strengths.size(); ++s) {
+        ASSERT_EQ(varied.strengths[s].size(), baseline.strengths[s].size());
+        for (std::size_t k = 0; k < baseline.strengths[s].size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "segment " << s << " subfault " << k);
+            const SourceStrength& expected = baseline.strengths[s][k];
+            EXPECT_EQ(varied.strengths[s][k].subevent_moment, expected.subevent_moment);
+            EXPECT_EQ(varied.strengths[s][k].moment_scale, expected.moment_scale);
+        }
+    }
+    EXPECT_EQ(varied.run.avg_subfault_km, baseline.run.avg_subfault_km);
+    EXPECT_EQ(varied.run.max_shear_velocity_km_s, baseline.run.max_shear_velocity_km_s);
 }
 
 // The ramp itself is tested with the taper (config_test.cpp); here only that the Simulator hands
